The screen reader used by the tray tests knows one fixed path for the accessibility bus launcher. On a system that installs at-spi2-core elsewhere, the tests treat the reader as missing although the launcher is there. Look in the other usual install places too, and let VELMORA_ATSPI_LAUNCHER name the launcher, in which case no other is tried. A file that cannot be executed should not count as a launcher. Failures to find or start it, or to get its bus name, should say which path was involved, and a launcher that ends early should not cost the whole wait.

The launcher's location is a single constant, `kLauncher`, with the value `/usr/libexec/at-spi-bus-launcher`. `missing()` checks that this one file exists, and `start()` runs the same constant. at-spi2-core is probably packaged under other directories on several distributions, with `/usr/lib` the most common alternative. On such a machine `missing()` returns a reason, and the exit test then skips or returns early, because it consults `missing()` before doing anything else. The coverage is lost although everything needed is installed.

I want two things from the lookup: a short list of usual places, and a way to name the launcher outright. The list makes ordinary systems work without setup. The variable covers a custom prefix or a store-style layout that no fixed list can anticipate. Today's path stays first in the list, so a machine with a runnable launcher there, and with the variable unset, still runs the same file.

When `VELMORA_ATSPI_LAUNCHER` is set to something non-empty, it is the sole candidate. Falling back to the usual places after a bad value would be friendlier at first sight, but it would run a different launcher from the one the developer asked for and hide the typing mistake. An empty value counts as unset, which suits scripts that export the variable unconditionally.

Another way would be to read the launcher's path from the D-Bus service file for `org.a11y.Bus`. That moves the problem, since the service file also has to be found, and it adds parsing to a test helper. Searching `PATH` does not help much either, because the path used today lies in `libexec`, which is normally not on it. A plain list of candidates is easy to read and to extend.

Both `missing()` and `start()` must agree on the answer, so the search belongs in one helper, `findLauncher()`, which both call. A second helper, `launcherCandidates()`, supplies the paths, and `missing()` uses it again to say what was tried. Both helpers go inside the existing `VELMORA_HAVE_ATSPI` block, because a build without libatspi has no use for them and could warn about unused functions.

The present check is `QFile::exists`, which also accepts a directory or a file without execute permission. That matters more once a person can type the path, so a candidate has to be a regular file that is executable. `findLauncher()` returns the absolute path as well. `QFileInfo` resolves a bare name against the current directory, whereas `QProcess` may look it up on `PATH`, so passing the name through unchanged could check one file and start another.

Take a system where the launcher is at `/usr/lib/at-spi-bus-launcher` and nothing is at the `libexec` path, with the variable unset. Under the present lines `missing()` returns "no /usr/libexec/at-spi-bus-launcher (at-spi2-core): no accessibility bus". Under the new lines the earlier candidates fail the check, assuming nothing is installed there either, and the last one matches. `missing()` then returns no reason, and `start()` runs `/usr/lib/at-spi-bus-launcher` with the same `--launch-immediately` argument.

Now take `VELMORA_ATSPI_LAUNCHER=/opt/a11y/launcher` where that file does not exist. Today the variable means nothing and the fixed path decides. With the change, `missing()` says that the variable names `/opt/a11y/launcher`, which is no program to run, even if a working launcher sits in a usual place. `start()` gives the same reason when it is called directly, instead of trying to run a path that cannot work. When the variable is unset and nothing is found, the old sentence stays but lists every path tried, joined by "or".

A launcher named by hand can also be the wrong program, one that starts fine and exits at once. The present wait only asks whether `org.a11y.Bus` is registered, so it would run for the full `kBusPatience` of 15000 ms before failing. I let the wait also end when `launcher_` is no longer running, and then check the name once more. That second check matters: if the name is already held on the bus when the launcher exits, `start()` should go on as it does today. `qWaitFor` turns the event loop, so the process state is updated while it waits.

The failure texts in `start()` speak of "the bus launcher" without saying which one. With several possible paths that is no longer enough, so they name the path in use. The one for a process that does not start also carries `errorString()`, which can tell a permission problem from a missing interpreter. A launcher that keeps running without taking the name and one that ends without it get different sentences, because they point to different mistakes. Whether any test compares the old wording still has to be checked, though the exit test prints the reason from `missing()` as its skip message and does not depend on the text.

A test of the lookup should set the variable to a path that does not exist and expect `missing()` to return a reason containing that path. It should also point the variable at a non-executable temporary file and expect a reason again. For the early exit, naming a small program such as `/bin/true` on a private session bus should make `start()` fail well before the patience runs out. Each of these has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -8,14 +8,23 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 
 namespace velmora::bar::testing {
 namespace {
 
-constexpr char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
+// Where systems install at-spi's launcher, in the order they are tried.
+constexpr const char* kLaunchers[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/libexec/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
+// Names the launcher to run instead, for a system that keeps it anywhere else.
+constexpr char kLauncherVariable[] = "VELMORA_ATSPI_LAUNCHER";
 constexpr int kBusPatience = 15000;  // ms: the bus and its registry starting on a slow machine
 
 #ifdef VELMORA_HAVE_ATSPI
@@ -30,6 +39,26 @@
 // What a reader registers for: every event of objects (state, children, text, bounds),
 // windows and focus.
 constexpr const char* kEventKinds[] = {"object:", "window:", "focus:"};
+
+// The paths to try: the one the environment names and no other, else the usual places.
+QStringList launcherCandidates() {
+  const QString named = qEnvironmentVariable(kLauncherVariable);
+  if (!named.isEmpty()) return {named};
+  QStringList usual;
+  for (const char* path : kLaunchers) usual << QString::fromLatin1(path);
+  return usual;
+}
+
+// The first candidate that can run, as an absolute path: a bare name must not send QProcess
+// looking through PATH for another file than the one checked here.
+std::optional<QString> findLauncher() {
+  const QStringList candidates = launcherCandidates();
+  for (const QString& path : candidates) {
+    const QFileInfo file(path);
+    if (file.isFile() && file.isExecutable()) return file.absoluteFilePath();
+  }
+  return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -38,8 +67,13 @@
 #ifndef VELMORA_HAVE_ATSPI
   return QStringLiteral("built without libatspi (libatspi2.0-dev): nothing to listen as a screen reader");
 #else
-  if (!QFile::exists(QString::fromLatin1(kLauncher)))
-    return QStringLiteral("no %1 (at-spi2-core): no accessibility bus").arg(QString::fromLatin1(kLauncher));
+  if (!findLauncher()) {
+    const QString tried = launcherCandidates().join(QStringLiteral(" or "));
+    if (!qEnvironmentVariableIsEmpty(kLauncherVariable))
+      return QStringLiteral("%1 names %2, which is no program to run: no accessibility bus")
+          .arg(QString::fromLatin1(kLauncherVariable), tried);
+    return QStringLiteral("no %1 (at-spi2-core): no accessibility bus").arg(tried);
+  }
   return std::nullopt;
 #endif
 }
@@ -49,6 +83,8 @@
   Q_UNUSED(bus);
   return missing();
 #else
+  const std::optional<QString> launcher = findLauncher();
+  if (!launcher) return missing();
   if (!runtime_.isValid()) return QStringLiteral("no folder for the bus");
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("HOME", runtime_.path());
@@ -59,11 +95,17 @@
   // The bus and its registry inherit these: none may hold the test runner's output open.
   launcher_.setStandardOutputFile(QProcess::nullDevice());
   launcher_.setStandardErrorFile(QProcess::nullDevice());
-  launcher_.start(QString::fromLatin1(kLauncher), {QStringLiteral("--launch-immediately")});
-  if (!launcher_.waitForStarted(kBusPatience)) return QStringLiteral("the bus launcher did not start");
+  launcher_.start(*launcher, {QStringLiteral("--launch-immediately")});
+  if (!launcher_.waitForStarted(kBusPatience))
+    return QStringLiteral("the bus launcher %1 did not start: %2").arg(*launcher, launcher_.errorString());
   const QString service = QStringLiteral("org.a11y.Bus");
-  if (!QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(service).value(); }, kBusPatience))
-    return QStringLiteral("the bus launcher took no name on the session bus");
+  const auto registered = [&] { return bus.interface()->isServiceRegistered(service).value(); };
+  // A launcher that has ended takes no name any more: the wait ends with it.
+  const bool settled = QTest::qWaitFor(
+      [&] { return registered() || launcher_.state() == QProcess::NotRunning; }, kBusPatience);
+  if (!settled) return QStringLiteral("the bus launcher %1 took no name on the session bus").arg(*launcher);
+  if (!registered())
+    return QStringLiteral("the bus launcher %1 ended without a name on the session bus").arg(*launcher);
 
   // What a reader does as it starts: the desktop is told one is on, and apps that start
   // later join the accessibility bus.
